Each published folder gets a hash cache file of its own in the user's cache folder, under a name made from the folder's path. When a folder is renamed or no longer published, its cache file stays there for good, and so can the half-written save file of a run that was killed. These files can be large, and their names do not show which folder they belong to.

Saving a cache should also clear such leftovers from the shared cache folder. Caches still in use, including those that are only read, must survive, as must files that are not ours.

The name of a cache file comes from `forTarget`. It takes the absolute path of the folder, hashes it with SHA-1 and puts the hexadecimal result between "/halden-publish/" and ".hashes". That gives every target folder its own file, but it also means that a renamed folder silently gets a new one. The file under the former name is then never opened again, and nothing in this class ever deletes it. A cache holds a record for each file of a tree, so a forgotten one can be sizeable.

There is a second kind of leftover. `save()` commits through a `QSaveFile`, which writes to a temporary file beside the final one and renames it on commit. If the process is killed in between, that temporary file can stay behind, probably as the final name followed by a dot and six random characters. The next run picks another random ending, so it does not clean up after its predecessor.

The obvious question to ask of a cache is whether its folder still exists, but the name is a one-way hash and cannot answer it. Storing the folder in the file would change the stored format and make every present cache worthless. Checking whether the recorded paths still exist would mean reading each foreign cache in full. I therefore go by age, which costs one directory listing and a modification date per entry.

Age by itself would be unfair to caches that are only read. The modification date of a cache moves when it is saved, yet some users of this class, such as a republication, may well look hashes up without saving. A cache like that could be in weekly use and still look half a year old. So `load()` has to leave a trace: when it accepts a file, it sets the modification date to the present. The date then means last use and not last save.

I do not want every start of the program to touch the file, so `load()` renews the date only when it is more than one day old. Against a limit of 180 days, an error of one day does not matter. The renewal comes after the checksum and `index()` have both succeeded. A damaged file is not renewed, because nobody gets anything out of it, and it may age until it is cleared or replaced by the next save.

`load()` opens the file read-only, and I keep it that way. On Unix the owner of a file can set its dates through such a descriptor, and the fingerprints with their inode times suggest that Unix is where this runs. Should `setFileTime` fail elsewhere, or because the file belongs to another user, the result is ignored. The worst outcome is that a cache is cleared too early and its files are read again, which fits the rule that a missing cache costs time and nothing else.

The clearing itself belongs in `save()`, right after the commit. At that point the program is already writing to this folder, while a constructor that deletes files would be a surprise. I run it whether or not `commit()` succeeds: a full disk is a likely reason for a failed commit, and that is exactly when deleting old caches helps. The object's own file is passed as `kept` and skipped by name, so even an old file whose replacement has failed stays where it is.

The constructor also accepts any path, and tests use it with files of their own. Deleting things next to an arbitrary file would be wrong, so `save()` sweeps only when the file's folder equals the shared one. For that comparison the shared folder needs a single definition. I move it into `cacheFolder()` and let `forTarget` build on it, with the ending in a constant called `suffix`. The resulting path is character for character the same as today, so existing caches are still found.

Within the shared folder I want to delete only what this class has written. `leavingOf` demands 40 lowercase hexadecimal digits followed by ".hashes". If nothing comes after that, the file is a cache; if a dot and six more characters follow, it is an unfinished save file; everything else is foreign and stays. A "notes.txt" or a copy ending in ".hashes.bak" is therefore safe. A hand-made copy ending in ".hashes.backup" would pass for an unfinished file, because "backup" has six letters, and I accept that in a cache folder.

The two kinds get different limits. A complete cache may be needed by a folder that is published only a few times a year, so it gets 180 days. An unfinished save file is of no use to anybody once its process has ended, so seven days are enough. They are not zero because another run may be writing its save file at this very moment, and that file must not vanish under it. A run that writes records keeps the date of its file fresh.

Take a cache with a valid name and valid contents, last modified 200 days ago, whose folder has since been renamed. Today a save for another folder commits and leaves it alone, at 200 days or at 2,000. With the sweep, the entry is classified as `Leaving::Cache`, its date lies before the limit of 180 days, and it is removed. If the same file had been loaded yesterday, `load()` would have moved its date from 200 days back to yesterday, and the sweep would leave it.

Now take an unfinished file, 40 digits followed by ".hashes.QxTzAb", dated ten days ago. Today it stays for as long as the cache folder does. With the sweep it is `Leaving::Unfinished`, ten days is more than seven, and it goes. The same file dated two hours ago stays, since it may belong to a run in progress. An entry without a valid date also stays, because its age cannot be judged.

Two processes may overlap, and that is harmless. A cache is read into memory in one go, so deleting the file afterwards takes nothing from the process that loaded it. If a file is deleted between the listing and another process opening it, that process starts with an empty cache and reads its files anew. Symbolic links are left out of the listing, so a link that somebody has placed there on purpose is not touched.

A test should switch `QStandardPaths` to its test mode, put files with set dates into the shared folder and save a cache made by `forTarget`. It should pin down that a 200-day-old cache and a ten-day-old unfinished file disappear, and that a recent unfinished file and an old file with a foreign name remain. A further case should load a valid old cache before the save and find it still there. Finally, saving a `HashCache` with a path outside the shared folder should leave old neighbours alone.

@@ -2,11 +2,14 @@
  * Keeps MD5 hashes of files between runs in one cache file per published folder, keyed by path and
  * checked against a fingerprint. Loading reads the whole file once and indexes its records by
  * path. Remembering streams new records into a save file, which replaces the old file only when
- * save() commits it; after that, lookups find nothing.
+ * save() commits it; after that, lookups find nothing. Saving into the shared cache folder also
+ * clears it of caches that have not been used for a long time and of save files that were never
+ * committed. The modification date of a cache tells its last use, so loading renews it.
  */
 #include "publisher/common/hashcache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,72 @@
     return head;
 }
 
+constexpr QLatin1StringView suffix = ".hashes"_L1;
+// A SHA-1 in hexadecimal.
+constexpr qsizetype nameLength = 40;
+// What QSaveFile appends to the name while it writes: a dot and six characters.
+constexpr qsizetype temporaryLength = 7;
+
+// A cache that no run has used for so long probably belongs to a folder that is no longer
+// published. Its name is a hash and does not tell which.
+constexpr qint64 unusedDays = 180;
+// A save file this old was left behind by a run that ended before it was committed. Younger ones
+// may belong to a run that is still going on.
+constexpr qint64 unfinishedDays = 7;
+// Loading renews the date of a cache only when it is older than this, so that not every run
+// touches the file.
+constexpr qint64 renewalDays = 1;
+
+/// Where the caches of all target folders lie.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + "/halden-publish"_L1;
+}
+
+/// What a file in the cache folder is, judging by its name.
+enum class Leaving {
+    Foreign,
+    Cache,
+    Unfinished,
+};
+
+Leaving leavingOf(QStringView name)
+{
+    const auto isDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    if (name.size() < nameLength + suffix.size())
+        return Leaving::Foreign;
+    const QStringView digits = name.first(nameLength);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)
+        || name.sliced(nameLength, suffix.size()) != suffix)
+        return Leaving::Foreign;
+    const QStringView rest = name.sliced(nameLength + suffix.size());
+    if (rest.isEmpty())
+        return Leaving::Cache;
+    return rest.size() == temporaryLength && rest.front() == u'.' ? Leaving::Unfinished
+                                                                  : Leaving::Foreign;
+}
+
+/// Removes from the cache folder what no run needs any more, but never the file named `kept`.
+void sweep(const QString& folder, const QString& kept)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime unused = now.addDays(-unusedDays);
+    const QDateTime unfinished = now.addDays(-unfinishedDays);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const Leaving leaving = leavingOf(entry.fileName());
+        if (leaving == Leaving::Foreign || entry.fileName() == kept)
+            continue;
+        const QDateTime used = entry.lastModified();
+        // What cannot be removed now is tried again at the next save.
+        if (used.isValid() && used < (leaving == Leaving::Cache ? unused : unfinished))
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 HashCache HashCache::forTarget(const QString& folder)
@@ -57,9 +126,7 @@
     // The hexadecimal SHA-1 of the absolute folder path names the file, so each target folder has
     // a cache of its own.
     const QByteArray name = QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex();
-    return HashCache(
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + "/halden-publish/"_L1 + QString::fromLatin1(name) + ".hashes"_L1);
+    return HashCache(cacheFolder() + u'/' + QString::fromLatin1(name) + suffix);
 }
 
 HashCache::HashCache(QString cacheFile)
@@ -82,8 +149,15 @@
     known.chop(checksumLength);
     // A bad checksum or a truncated record clears the index, so every lookup misses and the file
     // counts as empty.
-    if (QCryptographicHash::hash(known, QCryptographicHash::Md5) != sum || !index())
+    if (QCryptographicHash::hash(known, QCryptographicHash::Md5) != sum || !index()) {
         starts.clear();
+        return;
+    }
+    // A cache that is only read must not look unused to sweep(). If the date cannot be set, the
+    // cache may be cleared too early, which costs time and nothing else.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (stored.fileTime(QFileDevice::FileModificationTime) < now.addDays(-renewalDays))
+        stored.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 /// Whether every record ends within the bytes.
@@ -155,6 +229,11 @@
     if (next && next->isOpen()) {
         next->write(checksum.result());
         next->commit();
+        // Even when that failed, since the disk may be full. A cache file that lies elsewhere has
+        // neighbours that are none of our business.
+        const QFileInfo saved(file);
+        if (saved.path() == cacheFolder())
+            sweep(saved.path(), saved.fileName());
     }
     next.reset();
     checksum.reset();
